`fitModel` does not return a complete fit. Asked for the hyperbolic model, it searches nothing and hands back a rate of 0 with a residual sum of squares of 0, which reads as a perfect fit. For every model it also leaves `bic` at 0, so a single fit cannot be weighed against another without further work. `fitModel` should give a real least-squares hyperbola within the same rate range as the exponential, and every fit it returns should carry its BIC. `compareModels` must keep using the hyperbola it is given, with unchanged results.

I start with what `fitModel` does for `DiscountModel::Hyperbolic`. That case only breaks out of the switch, and the function then returns `ModelFit{model}`. Only the model tag is set, so the other members keep their defaults: rate 0, level 1, shape 1, and both `rss` and `bic` at 0. Nothing in that object says that no fitting took place.

The zero error is the worst part of it. A residual sum of squares of 0 is what a flawless fit would report, so a caller who trusts it is misled. A rate of 0 also describes a curve that never discounts, which contradicts almost any profile that could be passed in.

The second gap concerns every model. `refineFromStarts` sets `rss` on the fit and returns it, and `fitNoise` accumulates `rss` and returns. Neither of them touches `bic`, which is filled in later, inside the loop of `compareModels`. A fit taken straight from `fitModel` therefore has a `bic` of 0, and that number means nothing beside a genuine criterion.

Both gaps come from the same assumption, namely that `fitModel` is only a helper for `compareModels`. The comparison takes its hyperbola from outside and computes the criterion itself, so it never notices either of them. In the program, Scoring calls `compareModels` with its own hyperbola, and the summary reads the resulting criteria. Those numbers have to stay as they are.

For the hyperbola I want a model struct beside `Exponential`, with the same members: a `Count` of 1, the same `LnRateMin` to `LnRateMax` range, an `evaluate` and a `fit`. With x = ln k, f = 1 / (1 + kD) and q = kD · f, the first derivative of f is -q f and the second is -q f (1 - 2q). These go to `addPoint` with zeros for the absent second parameter, exactly as the exponential does. Since q lies between 0 and 1 and k is bounded, nothing here overflows.

I could instead evaluate the hyperboloid with its shape held at 1, because the hyperbola is that special case. The derivatives would agree, but each point would go through a logarithm and an exponential only to arrive at a reciprocal. The struct would still need its own `Count`, ranges and fit, so delegating saves only a few lines. The direct formula is easier to check by hand, and I prefer it.

`Exponential::fit` does nothing but tag the model and exponentiate ln k, and the hyperbola needs the same thing. `rateAndShapeFit` already plays this role for the models with a rate and a shape, so a `rateFit` next to it follows an existing habit. The grid is equally simple: `hyperbolicGrid` mirrors `exponentialGrid`, with `LineSteps` along ln k and no second parameter. Both curves move over roughly one unit of ln k, so the spacing that serves one should serve the other.

For the criterion I considered assigning `bic` separately wherever a fit is finished. That would repeat one formula in three places: the refined fits, the noise fit and the hyperbola handed to `compareModels`. A small `withCriterion` that takes a fit and returns it with `bic` set keeps the formula in a single place. It calls `bayesianInformationCriterion` with `fit.rss` and `parameterCount(fit.model)`, the very expression the comparison loop uses today, so the values in a comparison come out identical.

It would be tempting to let `compareModels` call the new hyperbolic fit as well and ignore its argument. I decide against that. The caller's hyperbola is the one reported elsewhere in the summary, and a second search could differ from it in the last digits. The loop therefore still takes `hyperbola` as given and only passes it through `withCriterion`. The first-model rule and the comparison against `bestFit().bic` are untouched, so ties resolve as before.

Two examples show the difference. Take fractions that lie exactly on 1 / (1 + 0.01 D). Today `fitModel` for the hyperbolic model answers rate 0, `rss` 0 and `bic` 0. Afterwards it should answer a rate very close to 0.01 with `rss` practically 0, and a `bic` of about -205.1, because the criterion floors the error at 1e-12. For the noise model, take the fractions 1, 1, 1, 1, 0, 0, 0. The level is 4/7 and `rss` is 12/7 both before and after, but `bic` goes from 0 to about -7.90.

The extremes deserve a thought too. If every fraction is 0, the best hyperbola wants an ever larger k, so the search should settle on the upper end of the rate range, and `rss` is then small but not zero. If every fraction is 1, it should settle on the lower end. The header's description of `fitModel` still speaks of models other than hyp. Accepting one more model breaks no caller, but that wording is now narrower than the behaviour and should be brought up to date separately.

A test should pin the hyperbolic fit on fractions generated from a known rate, checking the rate within a tight tolerance and the error near zero. It should also use a profile that no hyperbola matches, and check that the reported `rss` equals the sum recomputed from `valueAt`. For each model, `bic` should equal `bayesianInformationCriterion` applied to the returned `rss` and `parameterCount`. Finally, a comparison given a deliberately poor hyperbola should keep that rate, which proves that the argument is still respected.

@@ -64,6 +64,22 @@
     e.hessian[0] += 2.0 * (df[0] * df[0] - r * ddf[0]);
     e.hessian[1] += 2.0 * (df[0] * df[1] - r * ddf[1]);
     e.hessian[2] += 2.0 * (df[1] * df[1] - r * ddf[2]);
+}
+
+// The fit with the BIC that its error and its number of parameters give.
+ModelFit withCriterion(ModelFit fit)
+{
+    fit.bic = bayesianInformationCriterion(fit.rss, parameterCount(fit.model));
+    return fit;
+}
+
+// A fit of a model in (ln k) alone.
+ModelFit rateFit(DiscountModel model, const Parameters &p)
+{
+    ModelFit fit;
+    fit.model = model;
+    fit.rate = std::exp(p[0]);
+    return fit;
 }
 
 // A fit of a model in (ln k, ln s).
@@ -94,13 +110,30 @@
         return e;
     }
 
-    static ModelFit fit(const Parameters &p)
+    static ModelFit fit(const Parameters &p) { return rateFit(DiscountModel::Exponential, p); }
+};
+
+// 1 / (1 + kD) in (ln k).
+struct Hyperbolic
+{
+    static constexpr int Count = 1;
+    static std::array<Range, 2> ranges() { return {{{LnRateMin, LnRateMax}, {0.0, 0.0}}}; }
+
+    static Evaluation evaluate(const Parameters &p, const DelayValues &y)
     {
-        ModelFit fit;
-        fit.model = DiscountModel::Exponential;
-        fit.rate = std::exp(p[0]);
-        return fit;
-    }
+        Evaluation e;
+        const double k = std::exp(p[0]);
+        for (std::size_t i = 0; i < PointCount; ++i) {
+            const double kD = k * delays().days[i];
+            const double f = 1.0 / (1.0 + kD);
+            const double q = kD * f;     // 1 - f without the cancellation
+            const double slope = q * f;  // -df / d ln k
+            addPoint(e, y[i], f, {-slope, 0.0}, {-slope * (1.0 - 2.0 * q), 0.0, 0.0});
+        }
+        return e;
+    }
+
+    static ModelFit fit(const Parameters &p) { return rateFit(DiscountModel::Hyperbolic, p); }
 };
 
 // (1 + kD)^-s in (ln k, ln s).
@@ -230,6 +263,12 @@
 const Grid &exponentialGrid()
 {
     static const Grid grid = makeGrid<Exponential>(LineSteps, 0);
+    return grid;
+}
+
+const Grid &hyperbolicGrid()
+{
+    static const Grid grid = makeGrid<Hyperbolic>(LineSteps, 0);
     return grid;
 }
 
@@ -493,7 +532,7 @@
     }
     ModelFit fit = M::fit(best);
     fit.rss = bestRss;
-    return fit;
+    return withCriterion(fit);
 }
 
 template <typename M, std::size_t Rows, std::size_t Columns>
@@ -539,7 +578,7 @@
     fit.level = std::clamp(sum / static_cast<double>(PointCount), 0.0, 1.0);
     for (double v : y)
         fit.rss += (v - fit.level) * (v - fit.level);
-    return fit;
+    return withCriterion(fit);
 }
 
 } // namespace
@@ -637,7 +676,7 @@
     case DiscountModel::BetaDelta:
         return fitBetaDelta(fractions);
     case DiscountModel::Hyperbolic:
-        break;
+        return fitOnGrid<Hyperbolic, LineSteps + 1, 1>(hyperbolicGrid(), fractions);
     }
     return ModelFit{model};
 }
@@ -647,8 +686,9 @@
     ModelComparison comparison;
     for (std::size_t m = 0; m < DiscountModels.size(); ++m) {
         ModelFit &fit = comparison.fits[m];
-        fit = DiscountModels[m] == DiscountModel::Hyperbolic ? hyperbola : fitModel(DiscountModels[m], fractions);
-        fit.bic = bayesianInformationCriterion(fit.rss, parameterCount(fit.model));
+        // The caller's hyperbola is compared as it stands, not fitted again; it only lacks its BIC.
+        fit = DiscountModels[m] == DiscountModel::Hyperbolic ? withCriterion(hyperbola)
+                                                             : fitModel(DiscountModels[m], fractions);
         if (fit.bic < comparison.bestFit().bic || m == 0)
             comparison.best = fit.model;
     }
